first_frame measures exactly one start of the program and prints that single figure. One start is a weak basis for comparing two builds, because whatever else the machine does at that moment goes straight into the number. Let the user ask for several starts in one call with `first_frame -n RUNS X Y PROGRAM [ARGUMENTS...]`. It should then print the median, the shortest and the longest time on one line. A run must not begin while the pixel is still black from the run before. Calls without `-n` must keep their present output.

At present main takes the time, forks, execs the program, waits for the pixel to turn black, ends the child with SIGTERM and prints one number with `%.0f`. That number is a single sample. Scheduling, disk cache and the load on the X server all go into it, and nothing in the output tells the user whether 52 is typical or an unlucky start. Anyone who wants a steadier figure has to wrap the tool in a loop and do the statistics outside.

Such an outer loop also has a trap. The measurement only makes sense if the pixel is light beforehand, and main refuses with "there is no display, or its pixel is black already" when it is not. `waitpid` returns when the child has ended, but the screen is repainted by the X server and probably by a window manager or compositor, on their own schedule. A second start right afterwards can therefore find the old window's black pixel and be refused. Repetition belongs inside the tool, because the tool already knows how to watch the pixel.

For that I need to wait for the opposite colour as well. `timeUntilBlack` already has the polling loop, the half-millisecond pause and the ten-second limit, so I give it a `black` parameter and call it `timeUntil`. Its test becomes `pixel.black() == black`. Comparing an optional with a plain value is false when the optional is empty, so waiting for black behaves exactly as `value_or(false)` does today, and waiting for light does not mistake a failed query for a light pixel. A separate second loop would duplicate the limit and the pause for no gain.

In main the whole sequence from taking the start time to `waitpid` moves into a loop over the runs. The clock is still read immediately before `fork`, so each sample covers the same span as the single figure does now. The wait for light comes at the beginning of every run but the first, before the clock is read, so the time the old window takes to vanish does not count towards the next sample. The first run needs no such wait, because the existing check has just established that the pixel is light, and that check should go on failing at once instead of waiting ten seconds.

I choose the median as the main figure and not the mean. The first start probably has to read the program from disk while later ones find it in the cache, and one such outlier would pull a mean upwards. The shortest and the longest time follow it, so the spread stays visible. For an even number of runs the median is the mean of the two middle samples, and the same expression yields the sample itself when there is only one.

Take `first_frame -n 3 10 10 ./viewer` with samples of 41.2, 38.4 and 52.0 milliseconds. Under the present lines `-n` is read as X and `3` as Y, and the tool tries to exec a program called `10`, which is no use to anybody. Under the new lines it prints `41 38 52`. With `-n 2` and samples of 38.4 and 41.2 the median is 39.8, so the output is `40 38 41`. A plain `first_frame 10 10 ./viewer` that takes 41.2 milliseconds prints `41` before and after, with nothing behind it, so a script that reads one number keeps working.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. After it is read, `argc` and `argv` are shifted by two, which leaves the uses of `argv[1]` to `argv[3]` correct as they stand. A count below one, including text that `atoi` turns into 0, leads to the usage message and exit status 2, as do too few remaining arguments.

If any run shows nothing within the limit, the tool prints "nothing showed" and returns 1, as it does now, and it reports no figures from the runs before. A median over fewer runs than requested would look like a valid result. If the pixel is still not light ten seconds after a run has ended, that gets its own message and also status 1, because the cause is a different one.

A test should pin down that a call without `-n` prints one number, that `-n 3` prints three with the first between the other two, and that `-n 0` returns 2. It needs a display with a light background and a small program that paints a black window. A program that leaves the pixel black after its end would cover the new failure. The opening comment and the usage line have to describe the option too.

@@ -1,17 +1,21 @@
-// first_frame X Y PROGRAM [ARGUMENTS...]: starts the program and prints how many milliseconds pass from its exec until
-// the screen is black at this pixel, which must be light before. Then ends the program.
+// first_frame [-n RUNS] X Y PROGRAM [ARGUMENTS...]: starts the program and prints how many milliseconds pass from its
+// exec until the screen is black at this pixel, which must be light before. Then ends the program. With more than one
+// run, it waits in between until the pixel is light again, and prints the median, the shortest and the longest time.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,11 @@
     int16_t x_, y_;
 };
 
-/// How long it takes until the pixel is black; absent after ten seconds.
-std::optional<Milliseconds> timeUntilBlack(const Pixel& pixel, std::chrono::steady_clock::time_point start) {
+/// How long it takes until the pixel is black, or else until it is light; absent after ten seconds.
+std::optional<Milliseconds> timeUntil(const Pixel& pixel, bool black, std::chrono::steady_clock::time_point start) {
     for (;;) {
         const Milliseconds passed = std::chrono::steady_clock::now() - start;
-        if (pixel.black().value_or(false)) return passed;
+        if (pixel.black() == black) return passed;
         if (passed > std::chrono::seconds(10)) return {};
         // Often enough for the figure, seldom enough to leave the X server to the program.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -56,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame X Y PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] X Y PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const Pixel pixel(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -65,18 +75,30 @@
         std::fprintf(stderr, "first_frame: there is no display, or its pixel is black already\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[3], argv + 3);
-        _exit(127);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The window of the run before may stay on the screen for a moment after its program has ended.
+        if (run > 0 && !timeUntil(pixel, false, std::chrono::steady_clock::now())) {
+            std::fprintf(stderr, "first_frame: the pixel did not become light again\n");
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(argv[3], argv + 3);
+            _exit(127);
+        }
+        const auto time = timeUntil(pixel, true, start);
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        if (!time) {
+            std::fprintf(stderr, "first_frame: nothing showed\n");
+            return 1;
+        }
+        times.push_back(time->count());
     }
-    const auto time = timeUntilBlack(pixel, start);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (!time) {
-        std::fprintf(stderr, "first_frame: nothing showed\n");
-        return 1;
-    }
-    std::printf("%.0f\n", time->count());
+    std::sort(times.begin(), times.end());
+    std::printf("%.0f", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    if (runs > 1) std::printf(" %.0f %.0f", times.front(), times.back());
+    std::printf("\n");
 }
